ShellTest::TearDown() runs the program's exit and handles events while the functions that a test put into its RecordingCalls are still in place. The test body has returned by then, so a function that holds a local variable by reference would work on a variable that no longer exists. TearDown() also leaves UI strings that a test replaced as they are, although it resets the language state, and flushDeletes() can return with deletions still waiting that its own event handling requested. Closing down a test should neither run that test's functions nor hand its strings or those deletions on to the next test.

TearDown() begins by looking for a main window and, when there is one, calls exitProgram() on it. Then it calls flushDeletes(), which handles events, and only afterwards clears the window pointers. During all of that the program still works on the two recording doubles, and the RecordingWatchedFiles double passes some calls on to functions that the test assigned to its RecordingCalls: takeRequestFile, startTextDisplay, removeWatchedFile and clearWatchedFiles.

The timing is the problem. GoogleTest calls TearDown() after the test body has returned, so the local variables of the body are already destroyed. The natural way to write such a function is a lambda that captures a local by reference, for instance to collect what was displayed. If closing the Files-to-View window clears a selection or empties the list, the window may well call one of these functions again. I infer that from what the window does and have not established it for each path, but the fixture should not depend on the answer.

As an example, take a test with a local vector named shown and a startTextDisplay function that captures it by reference and appends the path. Suppose the exit causes one startTextDisplay call with the path \a.txt. Under the present lines the double adds the name to log and the path to paths, and then runs the lambda, which appends to a vector that no longer exists. That is undefined behaviour: it may pass unnoticed, or it may crash in a place that has nothing to do with the test. With the change, the same call adds the same two entries and then reaches the initial startTextDisplay function, which does nothing.

So TearDown() first has to put the four functions back to what a fresh RecordingCalls holds. I take them from a newly constructed RecordingCalls instead of writing four empty lambdas here, because the defaults are already defined in that class and a second copy could drift from them. In particular, takeRequestFile has to keep answering false, and an empty std::function would throw std::bad_function_call as soon as the exit called it.

I considered replacing the doubles themselves before the exit. That would go too far: a derived fixture may have installed other parts in their place, and the exit should run against the parts that the window was working with. Skipping the exit is no option either, since it is what closes the window. I also leave log and paths alone, so calls made during the exit are still recorded, and a derived fixture that reads them after TearDown() finds them as before.

One consequence needs stating. A derived fixture may assign a function that uses only its own members, and those members are still alive in TearDown(). Such a function is put back to its default as well, because a std::function does not tell what it captures. I accept that, since closing down a test is probably not the moment at which anyone needs the simulated list to react, and the rule stays simple: once TearDown() has started, the doubles no longer run the test's functions.

The second gap concerns shared data. SetUp() loads the product name and the UI strings from the resource table and resets the language state, and its comment explains that the language state belongs to the whole process and is therefore reset again in TearDown(). The UI strings are just as global, since uiStrings() returns the program's one set of slots, but TearDown() does not touch them. A test derived from ShellTest is protected by its own SetUp(). A test in the same process that does not use this fixture is not.

For example, a test replaces string 124, kOpenString, with a translated word. After TearDown() today, the language state is back to its default, while uiStrings().text(124) still returns the translated word, so the two disagree. After the change, the slot holds the text of the resource table again when TearDown() returns. The language code is still empty at that point, as it is now, because only SetUp() sets it to kEnglishCode.

I put the string loading and the language reset into one file-local function that both SetUp() and TearDown() call. Extending TearDown() with its own copy of the two load calls would work too, but the present gap comes from exactly that kind of split, where one side resets more than the other. The order inside SetUp() does not change: product name slot first, then the other strings, then the language state, and after that the English code. The static table moves into the function and is still constructed once.

The third gap is in flushDeletes(). It sends the pending DeferredDelete events and then calls processEvents(). If a handler that runs in processEvents() calls deleteLater(), nothing in flushDeletes() sends that deletion by type any more. Qt may carry out some of these itself, but the function's own comment says that processEvents() does not do so reliably without a running loop. An object deleted from a zero-delay timer is a plausible case: it could survive flushDeletes() and be destroyed only when a later test handles events.

Sending the DeferredDelete events a second time, after processEvents(), closes that gap. I prefer this to a loop that runs until the queue is empty, because a handler that keeps scheduling work would then hang the test run, and Qt offers no simple public query for pending deletions. The tests that call flushDeletes() directly get the same first two steps and then this last one, so an object may be gone slightly earlier than before, but only one whose deletion had already been requested.

A test for the first gap can assign a function that sets a flag in a longer-lived object, call TearDown() from a derived fixture, invoke the double afterwards, and check that the log grows while the flag stays unset. For the strings, it is enough to replace one slot and compare it with the table after TearDown(). For flushDeletes(), a QPointer to an object that a zero-delay timer deletes should be null when the function returns, provided that the timer fires within that processEvents() call. The comments that describe TearDown() and the doubles also have to mention the new behaviour.

@@ -2,9 +2,10 @@
  * Sets up the shell for tests without its real file handling or language windows. Two doubles
  * write the calls they get into a RecordingCalls that the test can read, and some of them pass the
  * call on to a function the test supplies. SetUp() puts the doubles into the program state and
- * resets the shared locale data; TearDown() closes the main window through the program's own exit
- * and clears the window pointers. A derived fixture may replace a double after SetUp(), but before
- * it creates the main window.
+ * resets the shared locale data. TearDown() drops the functions that the test supplied, closes the
+ * main window through the program's own exit, clears the window pointers and resets the shared
+ * locale data again. A derived fixture may replace a double after SetUp(), but before it creates
+ * the main window.
  */
 #include "viewer/shell/tests/shellFixture.h"
 
@@ -24,7 +25,8 @@
 namespace {
 // Does no file work: each call is logged first and then answered with a fixed value or by the
 // test's own function. The log thus shows the order of calls even when that function makes further
-// ones.
+// ones. Calls that come while TearDown() closes the windows are logged as well, but they reach the
+// functions that a RecordingCalls starts with and no longer those of the test.
 class RecordingWatchedFiles final : public WatchedFiles {
 public:
     explicit RecordingWatchedFiles(RecordingCalls& calls) : calls_(calls) {}
@@ -97,6 +99,28 @@
     RecordingCalls& calls_;
     ProgramLocale real_;
 };
+
+// Puts back the functions that a RecordingCalls starts with, so that the doubles run no code of
+// the test any more. The log and the paths stay, and further calls are still added to them.
+void dropTestFunctions(RecordingCalls& calls)
+{
+    const RecordingCalls initial{};
+    calls.takeRequestFile = initial.takeRequestFile;
+    calls.startTextDisplay = initial.startTextDisplay;
+    calls.removeWatchedFile = initial.removeWatchedFile;
+    calls.clearWatchedFiles = initial.clearWatchedFiles;
+}
+
+// Gives the UI strings the texts of the program's resources and the language state its defaults.
+// The whole process shares both, so they are reset before and after each test; otherwise one
+// test's language or translated texts would carry over into the next.
+void resetSharedLocale()
+{
+    static const ResourceStringTable table;
+    locale::uiStrings().loadProductNameSlot(table);
+    locale::uiStrings().loadUiStrings(table);
+    locale::languageState() = locale::LanguageState();
+}
 }  // namespace
 
 std::unique_ptr<WatchedFiles> recordingWatchedFiles(RecordingCalls& calls)
@@ -111,12 +135,8 @@
 
 void ShellTest::SetUp()
 {
-    static const ResourceStringTable table;
-    locale::uiStrings().loadProductNameSlot(table);
-    locale::uiStrings().loadUiStrings(table);
-    // The language state is shared by the whole process, so it is reset here and again in
-    // TearDown(); otherwise one test's language would carry over into the next.
-    locale::languageState() = locale::LanguageState();
+    resetSharedLocale();
+    // The program starts in English; the defaults alone leave the code empty.
     locale::languageState().currentLanguageCode = locale::kEnglishCode;
     // The resolver's second argument is ignored, and the resource number alone selects the icon.
     platform::qt::setIconResolver([](int resource, int) { return loadIconResource(resource); });
@@ -127,6 +147,10 @@
 
 void ShellTest::TearDown()
 {
+    // The test's body has returned, and with it went the local variables that its functions may
+    // hold by reference. The exit and the events below can still call the doubles, so the
+    // functions are dropped first.
+    dropTestFunctions(calls);
     // A test may have closed the window itself or not opened one, so the exit runs just when a
     // main window is left.
     if (platform::qt::Window* window = program().mainWindow) {
@@ -138,7 +162,8 @@
     state.filesToViewWindow = nullptr;
     state.aboutBox = nullptr;
     state.languageDialog = nullptr;
-    locale::languageState() = locale::LanguageState();
+    // Last, because the windows may still read the language and the strings while they close.
+    resetSharedLocale();
 }
 
 platform::qt::Window* ShellTest::startMainWindow()
@@ -156,6 +181,9 @@
     // reliably delete them when no loop runs. Sending these events by type deletes them now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // The events just handled may have asked for deletions themselves, for example from a timer.
+    // Those are sent here, so that they do not wait for the next test's events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Counts exact matches of the name in the hook log; a name that does not occur gives zero.
